The printed description of a fill or line style leaves out settings that change what the style is. A radial, reflecting gradient prints exactly the same text as a linear, padded one with the same colour points, and no solid, line or gradient description mentions the style group. That makes the output of little use for finding out why two styles differ. The descriptions of solid fills, lines and gradients should show a nonzero group. Gradients should also show type, spread, interpolation, matrix and end points where these differ from the defaults. Styles with default settings must print what they print today.

The three Dump functions here print only part of a style. KTFillStyleColor::Dump prints the four colour bytes, KTLineStyle::Dump prints the width in points and the colour, and KTFillStyleGradient::Dump prints the number of colour points followed by one line for each point. A gradient also carries m_type, m_spread, m_interpolation, m_matrix and the two end points, and every style carries m_group. None of these appears in the output, so styles that draw differently can have identical descriptions.

A concrete case is a gradient with a red point 0xFF0000FF at ratio 0 and a blue point 0x0000FFFF at ratio 255, with m_type set to kRadial and m_spread set to kReflect. Today it prints "Gradient Fill Style with 2 color points", then "Color at:  0 ARGB:ffff0000" and "Color at:255 ARGB:ff0000ff". A linear, padded gradient with the same points prints the same three lines. With the change, the radial one continues with "Type: 0x12 (radial)" and "Spread: 1 (reflect)", while the linear one still stops after its points.

I print a setting only when it differs from its default, instead of printing every field each time. The main reason is compatibility: a test already calls Dump on a gradient, and it may well compare the text, so the output for default settings has to stay as it is. The second reason is readability, because most of these fields probably hold their defaults in most styles, and a line that appears only for an unusual value is easier to notice. The new lines come after the existing ones, so the start of each description also stays the same.

The numeric value stands beside the name for type, spread and interpolation. These are public bytes, so they can hold values that have no constant. The header says that the reserved spread 3 draws as pad, but printing only "pad" would hide the fact that the stored value is not kPad. I therefore print "Spread: 3 (reserved)". A type other than linear or radial prints as "unknown" with its hexadecimal value, and so does an interpolation value above kInterpolateLinearRGB, with its decimal value.

The matrix needs some care with precision. Its four factors are 16.16 fixed point, so neighbouring values differ by about 0.000015. Four decimals would print 65537 as 1.0000, which looks like the identity even though the line appears because the matrix is not the identity. Five decimals give 1.00002, and since the step is larger than 0.00001, two different factors always print differently. The translation is stored as plain integers, so I print m_tx and m_ty unscaled. The end points are hundredths of the shape's unit, and two decimals show them exactly: an m_endX of 1250 appears as 12.50.

The group is common to all three descriptions, so one small local helper prints it, and each Dump calls that helper last. For a line with colour 0x000000FF and width 20, the output today is "Line Width = 1.00, Color ARGB ff000000" whatever m_group holds. With m_group set to 3, it gains a "Group: 3" line, and with 0 it stays as it is. The helper has to be local to this source file, because a new member would require a change to the header. For the same reason I leave the bitmap style alone: it inherits the empty Dump of the base class and does not declare one of its own.

I considered printing m_transparent as well, but decided against it. It is derived from the colours by UpdateTransparency, and the alpha bytes are already in the output. A bare flag would add little, and it could mislead when nobody has called UpdateTransparency since a colour changed. The other settings are stored choices that cannot be recovered from the text, which is why they belong in it.

A test should capture standard output and pin down three things. A default gradient, a solid fill and a line with group 0 should print the present text byte for byte. A gradient with every setting changed should print each new line once, in the order type, spread, interpolation, matrix, end points, group. A gradient with spread 3 should print "reserved", and a matrix whose m_a is 65537 should show 1.00002.

@@ -34,6 +34,16 @@
 
 // ---- base and solid -----------------------------------------------------------------------------------
 
+namespace {
+
+// Ends a style's description with its group; group 0, the default, prints nothing.
+void DumpGroup(uint16_t group) {
+    if (group != 0)
+        std::printf("\n   Group: %u", unsigned(group));
+}
+
+} // namespace
+
 bool KTFillStyle::IsEqual(const KTFillStyle&) const {
     // The base compares nothing, so a derived style must override this or FindOrAdd will merge it
     // with whatever style it is compared to.
@@ -54,6 +64,7 @@
 void KTFillStyleColor::Dump() const {
     std::printf("\n   Solid Fill Color ARGB %02x%02x%02x%02x", m_color.alpha, m_color.red, m_color.green,
                 m_color.blue);
+    DumpGroup(m_group);
 }
 
 // A line passed as its solid base keeps its width; a plain solid fill leaves m_width at its
@@ -67,6 +78,7 @@
     // Twips are printed as points, 20 to the point: a width of 30 shows as 1.50.
     std::printf("\n   Line Width = %.2f, Color ARGB %02x%02x%02x%02x", m_width / 20.0, m_color.alpha,
                 m_color.red, m_color.green, m_color.blue);
+    DumpGroup(m_group);
 }
 
 // ---- gradient -----------------------------------------------------------------------------------------
@@ -123,11 +135,44 @@
     return true;
 }
 
+namespace {
+
+const char* SpreadName(uint8_t spread) {
+    switch (spread) {
+    case KTFillStyleGradient::kPad:
+        return "pad";
+    case KTFillStyleGradient::kReflect:
+        return "reflect";
+    case KTFillStyleGradient::kRepeat:
+        return "repeat";
+    default:
+        return "reserved";
+    }
+}
+
+} // namespace
+
+// After the points come only the settings that differ from their defaults.
 void KTFillStyleGradient::Dump() const {
     std::printf("\n   Gradient Fill Style with %u color points", unsigned(m_count));
     for (int i = 0; i < std::min<int>(m_count, kMaxPoints); ++i)
         std::printf("\n   Color at:%3u ARGB:%02x%02x%02x%02x ", unsigned(m_ratios[i]), m_colors[i].alpha,
                     m_colors[i].red, m_colors[i].green, m_colors[i].blue);
+    if (m_type != kLinear)
+        std::printf("\n   Type: 0x%02x (%s)", unsigned(m_type), m_type == kRadial ? "radial" : "unknown");
+    if (m_spread != kPad)
+        std::printf("\n   Spread: %u (%s)", unsigned(m_spread), SpreadName(m_spread));
+    if (m_interpolation != kInterpolateRGB)
+        std::printf("\n   Interpolation: %u (%s)", unsigned(m_interpolation),
+                    m_interpolation == kInterpolateLinearRGB ? "linear RGB" : "unknown");
+    // Five decimals keep neighbouring 16.16 factors apart: 65537 shows as 1.00002.
+    if (!(m_matrix == KTFixedMatrix()))
+        std::printf("\n   Matrix: %.5f %.5f %.5f %.5f, %d %d", m_matrix.m_a / 65536.0, m_matrix.m_b / 65536.0,
+                    m_matrix.m_c / 65536.0, m_matrix.m_d / 65536.0, int(m_matrix.m_tx), int(m_matrix.m_ty));
+    if (m_startX != 0 || m_startY != 0 || m_endX != 0 || m_endY != 0)
+        std::printf("\n   From (%.2f, %.2f) to (%.2f, %.2f)", m_startX / 100.0, m_startY / 100.0,
+                    m_endX / 100.0, m_endY / 100.0);
+    DumpGroup(m_group);
 }
 
 // Points are stored in call order without sorting, and BuildRamp expects ratios that do not
